The message loop trusts event handlers too much. If a timer's handler ends the program, the loop can still wait for an event that never comes, and other due timers still fire. A message box asked for after the end still opens a window. A failed address that arrives while a timer's box is open may go unreported until something else wakes the loop. A handler that creates a form, or throws, can leave the application's lists and flags invalid. Please make the loop safe against these handler actions. Timers must keep firing before a main form exists.

The common cause of these problems is that the loop calls into handlers and afterwards carries on as if nothing had changed. A handler can close the main form, open a box that runs its own nested loop, create another form or throw. Each of these changes state that the calling code has already read or is still walking through.

The most serious case is in `Step`. It checks `Terminated()`, then calls `FireDueTimers()` and `RepaintAll()`, then computes a deadline and calls `WaitEvent`. The comment on the check says that an ended program does no more waiting, but the check comes before the timers run. If a timer's handler ends the program, `Step` still goes on to wait.

Take one timer due at 500 with the clock at 500, whose handler disables the timer and calls `Terminate()`. Today the check passes, the handler runs, and no active timer is left, so `NextTimerDue()` has nothing to give. With `block` true, `WaitEvent` gets no deadline, which the platform contract defines as waiting forever. The program stays up until some unrelated event arrives. If a second timer is due at 1500, the program lingers until 1500 instead. With a second check after the repaint, `Step` returns false at 500 in both cases.

I put that second check after `RepaintAll()` and not before it. Whatever the last handler changed is still painted, as it is today, and a failure raised while painting is caught by the same check. The existing check stays where it is, because a failure report can end the program too, and then no timer should fire.

The reporting of failed addresses has a similar ordering gap. `Step` looks at `openFailureDue_` only at the top. Suppose a timer's handler opens a message box, the `OpenFailed` event arrives while the box is open, and the user then dismisses the box. Control returns into `FireDueTimers()` with the flag set, and `Step` waits without looking at it again. I make reporting and timers repeat as a pair until no report is due. This cannot spin on its own, because another turn requires a new `OpenFailed` event to have been routed during a handler's nested loop.

Next, the timers that are due alongside one that ends the program. `FireDueTimers` walks a copy of the timer list and checks that each timer is still registered, active and due, but never whether the program is still running. The handlers of the remaining due timers therefore run against an ended program. I stop the pass as soon as the program has ended.

`Terminated()` cannot serve for that stop. It is also true while `mainForm_` is null, and timers can register themselves before any form exists. Stopping on it would silence timers that fire today. I need to tell "over" from "not begun", so a small file-local predicate answers true only for a recorded failure or a closed main form. `Terminated()` is then that predicate or a missing main form, which is logically the same condition as now.

`MessageBox` needs the same distinction. Today it always constructs the `MessageDialog`, and with the program already ended its wait loop exits at once, so a window opens only to be destroyed. The platform contract allows `OpenWindow` to wait for the window manager, up to 1 s for a box on X11. A handler that shows two messages in a row, with a quit arriving during the first, pays for the second box for nothing. Returning `IDOK` before constructing anything gives the caller the same answer. With no main form yet, the call behaves as before.

Creating forms is the memory-safety part. `CreateForm` appends to `forms_`, and `Route` calls `HandleEvent` from inside a range-based loop over that vector. Suppose it holds two forms with no spare capacity, and a click on the first one creates a third. The vector reallocates, and the loop steps to its second element through an iterator into freed storage. `RepaintAll` has the same pattern around `Update`, and so does the `CancelMouse` loop in `MessageBox`.

For `Route`, I look up the open form first and dispatch only after the search has finished, so no iterator is alive while the handler runs. An event names one window, so one match is enough. Events carrying window 0 are `Quit`, `OpenFailed` and `Failed`, all of which return earlier. For the two loops that visit every form, I index into the vector afresh for each form and take the count at the start. A form created during the pass waits for the next one. Copying the pointers, as the timer pass does, would also work, but it would allocate on every repaint for no gain, since forms should only ever leave the list when the application is destroyed.

The last part is exceptions. `MessageBox` pushes the address of a local `dialog` onto `modals_` and pops it after the loop. If a handler throws while the box is open, the pop is skipped and `modals_` keeps a pointer to a destroyed object, which then receives all routing if the caller catches the exception and carries on. `reportingOpenFailure_` has the same weakness: if the report handler throws, the flag stays true and `Route` discards every later `OpenFailed` event.

Two small scope guards fix that, one for the flag and one for the entry in `modals_`. The box's guard is declared after `dialog`, so it is destroyed first and the list never refers to a dead box. Nested boxes unwind in reverse order, so popping the last entry is always right. I prefer guards to a try block with a rethrow because the normal exit and the throwing exit then share one path. I do not swallow the exception, since deciding what it means is the caller's business.

I considered having the timer pass reread the clock after each handler, since a box can stay open for a long time. I leave `now` fixed for the pass. With a fresh reading, a handler that takes longer than its own interval could keep the pass going without end. I also keep the order in which due timers fire.

Tests should cover a lone timer whose handler disables it and terminates under `Run`, with no events queued, and check that `Run` returns without an unbounded wait. They should also cover two timers due together where the first ends the program, a box asked for after the end that opens no window, an address failure arriving under a timer's box, a form created from another form's handler, and a handler that throws while a box is open. One more should confirm that a timer still fires when there is no main form, since that is the case a careless use of `Terminated()` would break.

@@ -2,6 +2,7 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/message_dialog.h"
 #include "ui/timer.h"
@@ -10,6 +11,60 @@
 namespace ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+using FormList = std::vector<std::unique_ptr<TCustomForm>>;
+
+// Whether the run is over, as against not begun: Terminated also holds before there is a main
+// form, when due timers fire all the same.
+bool Ended(const TApplication& app, const TCustomForm* mainForm) {
+    return !app.Failure().empty() || (mainForm != nullptr && mainForm->Closed());
+}
+
+// Visits the forms there are at the start. A visit may run handlers, and a handler may create
+// forms, which can move the list's storage: so the list is read afresh for each form.
+template <class Visit>
+void ForEachForm(const FormList& forms, Visit visit) {
+    const std::size_t count = forms.size();
+    for (std::size_t i = 0; i < count; ++i) visit(*forms[i]);
+}
+
+// The form with this window that is not closed; null when there is none.
+TCustomForm* OpenFormOf(const FormList& forms, platform::WindowId window) {
+    for (const auto& form : forms)
+        if (form->Window() == window && !form->Closed()) return form.get();
+    return nullptr;
+}
+
+// Holds a flag up while a handler runs, and takes it down even when the handler throws.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Keeps a box on the list of open ones while it waits for its answer, and takes it off even
+// when a handler throws meanwhile. Boxes nest, so the one to take off is always the last.
+class OpenBox {
+public:
+    OpenBox(std::vector<MessageDialog*>& boxes, MessageDialog& box) : boxes_(boxes) {
+        boxes_.push_back(&box);
+    }
+    ~OpenBox() { boxes_.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    std::vector<MessageDialog*>& boxes_;
+};
+
+}  // namespace
 
 TApplication::TApplication(platform::Platform& platform)
     : platform_(&platform), random_(MakeClockSeededRandom()), previous_(Application) {
@@ -40,7 +95,7 @@
 // A failure ends the run even before the main form stands (a form's controls measure text as
 // they are made).
 bool TApplication::Terminated() const {
-    return !failure_.empty() || mainForm_ == nullptr || mainForm_->Closed();
+    return mainForm_ == nullptr || Ended(*this, mainForm_);
 }
 
 void TApplication::Terminate() {
@@ -73,6 +128,8 @@
     for (bool fired = true; fired;) {
         fired = false;
         for (TTimer* t : std::vector<TTimer*>(timers_)) {
+            // The handler before may have ended the program: the other timers stay silent then.
+            if (Ended(*this, mainForm_)) return;
             if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
             if (t->Active() && t->Due() <= now) {
                 t->Fire(now);
@@ -83,7 +140,7 @@
 }
 
 void TApplication::RepaintAll() {
-    for (auto& form : forms_) form->Update();
+    ForEachForm(forms_, [](TCustomForm& form) { form.Update(); });
     for (MessageDialog* dialog : modals_) dialog->Update();
 }
 
@@ -109,23 +166,31 @@
         if (event.window == top->Window()) top->HandleEvent(event);
         return;
     }
-    for (auto& form : forms_)
-        if (form->Window() == event.window && !form->Closed()) form->HandleEvent(event);
+    // Found first, handled after: a handler may create forms, which changes the list.
+    if (TCustomForm* form = OpenFormOf(forms_, event.window)) form->HandleEvent(event);
 }
 
 bool TApplication::Step(bool block) {
-    while (modals_.empty() && openFailureDue_ && !Terminated()) {
-        openFailureDue_ = false;
-        if (openFailed_) {
-            const std::function<void()> failed = openFailed_;  // it may open the address again
-            reportingOpenFailure_ = true;
-            failed();
-            reportingOpenFailure_ = false;
+    const auto reportDue = [this] {
+        return modals_.empty() && openFailureDue_ && !Terminated();
+    };
+    // A timer's handler may open a box, and an address may fail while that box is open: the
+    // failure is reported before the loop waits again.
+    do {
+        while (reportDue()) {
+            openFailureDue_ = false;
+            if (openFailed_) {
+                const std::function<void()> failed = openFailed_;  // it may open the address again
+                const RaisedFlag reporting(reportingOpenFailure_);
+                failed();
+            }
         }
-    }
-    if (Terminated()) return false;  // ended meanwhile: no more waiting
-    FireDueTimers();
+        if (Terminated()) return false;  // ended meanwhile: no timers, no waiting
+        FireDueTimers();
+    } while (reportDue());
     RepaintAll();
+    // Ended by a timer or while painting: the event to wait for might never come.
+    if (Terminated()) return false;
     std::optional<std::uint64_t> deadline = NextTimerDue();
     if (!block) deadline = platform_->MonotonicMs();
     std::optional<platform::Event> event = platform_->WaitEvent(deadline);
@@ -147,6 +212,8 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    // Once the program has ended a box would close unanswered, and opening it may take a while.
+    if (Ended(*this, mainForm_)) return IDOK;
     MessageDialog dialog(*platform_, caption, text, (flags & MB_ICONERROR) != 0,
                          mainForm_ != nullptr ? mainForm_->Window() : 0);
     if (dialog.Window() == 0) {
@@ -155,10 +222,9 @@
         return IDOK;
     }
     // The box takes the mouse: a press that opened it never sees its release.
-    for (auto& form : forms_) form->CancelMouse();
-    modals_.push_back(&dialog);
+    ForEachForm(forms_, [](TCustomForm& form) { form.CancelMouse(); });
+    const OpenBox open(modals_, dialog);
     while (!dialog.Done() && !Terminated()) Step(true);
-    modals_.pop_back();
     return IDOK;
 }
 
